In the master receiver tests, the fixture's `Start` takes a mode but silently ignores it when the port is already open. A test that asks for binary framing after ASCII therefore keeps running in ASCII unless it closes the port by hand, and a check that nothing is received can then pass for the wrong reason. `Start` should always run the transaction in the requested mode. The empty-chunk and earlier-try tests should cover both framings. The late binary answer in the idle-master test should carry the ID the request was addressed to.

The weak spot is in the fixture. `Start` calls `setMBMode(mode)` and `MBOpenPort()` only inside `if (!mb.MBPortOpen())`. Once a port is open, the `mode` argument has no effect: the address, ID and command are still set, but the framing stays whatever it was when the port was opened. Nothing tells the caller that the request was only half honoured.

The tests that need both framings already work around this. `SecondStartCharacterRestartsCollection` calls `mb.MBClosePort()` before `Start(TMB::modeMaster, 0)`, and the loop in `DroppedInputLeavesAnIdleMasterAsItWas` closes the port at the top of each pass. Each new test that switches mode has to remember the same step, and forgetting it gives no clear error.

Forgetting it hurts most in tests that expect silence. Suppose a test opens in `modeASCIIMaster` and then calls `Start(TMB::modeMaster, 8)`. Under the present lines the mode remains `modeASCIIMaster`, so a binary chunk goes to the ASCII receiver, which has no reason to accept it, and `EXPECT_TRUE(ends.empty())` passes without exercising the binary receiver at all. With the new lines, `MBMode()` differs from `mode`, the port is closed, the existing block sets `modeMaster` and reopens, and the same expectation is tested against the right receiver.

I put the close in `Start` itself, conditional on the port being open in a different mode. Closing on every call would be simpler, but many tests call `Start` repeatedly in one mode to check behaviour across transactions on one open port, and reopening each time would probably reset state they are meant to carry over. Calling `setMBMode` on the open port is another option, but what the component does with that would have to be checked first. Close, set and open is the sequence the existing tests already use successfully.

Closing a port may end a transaction that is still waiting, and that could raise `OnMBMasterEndOfEvent`. That does not leak into the caller, because `Start` clears `ends` as its last step. In the tests I touch, the switch happens only after the previous transaction has ended, so they stay on the path that the hand-written closes have already been using.

A fixture fix needs its own check, otherwise the old behaviour could return unnoticed. `StartUsesTheModeItIsGiven` goes ASCII, binary and ASCII again, so both directions of the switch are covered. It checks `MBMode()`, and also what reached the fake link: an ASCII request ends with `;`, while a binary one ends with a character carrying the last-byte marker `0x60`, which can never be `;`. It then delivers the matching answer and expects `stOK`. A second `Start` in the same mode must leave `link->opens` unchanged, which pins down that the port is reopened only when it has to be.

Several tests now need a good answer in either framing, so I add `EmptyAnswer(mode)`. For ASCII it returns the line `S01270800B613;`, which the file already uses as the answer to command 8. For binary it builds the frame from `812700`: the answer bit with address 1, ID `0x27`, which is the fixture's default of 39, and status 0. The ASCII line names command 8 while the binary frame carries no command, so callers start with command 8 and the comment says so.

Writing that helper exposes a second slip. The idle-master loop delivers `BinaryLine(QByteArray::fromHex("810800"))` as its late binary answer. The second byte of a binary answer is the ID, so this is an answer from ID 8, while the request was addressed to ID 39. It looks as if the ASCII command byte was carried over into the binary frame.

Dropping that frame is still correct, so the test passes today, but it is not the input the test wants. The point is that even a perfectly good answer must not disturb a master that has already timed out. With `810800` the binary pass uses a frame that would probably end in an ID error even if it were awaited. With `EmptyAnswer(mode)` the binary pass delivers `812700` plus its CRC, which would be accepted while waiting, so the checks for `stnTimeOut` and an empty `seen` now say what they intend. The ASCII pass keeps the line it has.

With `Start` reliable, `AnswerToAnEarlierTryStillCounts` can loop over both modes. The ASCII input is unchanged, and the binary one is `8127001027`, which has the same two payload bytes, `10` and `27`. Both read back low byte first as `0x2710`, or 10000, so I also check the status and `MBGetWord()`. The try number must be 2 in each pass, which means the second transaction must count from its own first try. A retry that works in only one framing would show up here.

`EmptyChunkChangesNothing` gets the same loop. At present it only looks at the status and `ends` after an empty ASCII chunk, so damage to the receiver that does not appear in either would go unseen. Delivering `EmptyAnswer(mode)` afterwards and expecting exactly one `stOK` shows that the transaction is still alive. It also ends the ASCII transaction before the loop moves on to binary.

Everything stays within the tests, and no existing expectation is loosened. The two manual closes go because `Start` now does that work. In the idle-master test this means the first ASCII pass continues on the already open ASCII port instead of reopening it, which should make no difference, since the preceding answer has left the master at `stnReady`. I stream `mode` into the looped assertions, so a failure names the framing it belongs to.

@@ -14,6 +14,13 @@
 QByteArray AsciiAnswer(const QByteArray &bytes)
 {
     return AsciiLine('S', bytes);
+}
+
+// A good answer without payload from slave 1, ID 39, in the framing of mode.
+// The ASCII one answers command 8; a binary answer names no command.
+QByteArray EmptyAnswer(TMB::TMBMode mode)
+{
+    return mode == TMB::modeMaster ? BinaryLine(QByteArray::fromHex("812700")) : QByteArray("S01270800B613;");
 }
 
 struct EndEvent {
@@ -32,6 +39,9 @@
     }
     void Start(TMB::TMBMode mode, quint8 command, quint8 address = 1, quint8 id = 39)
     {
+        // a port open in another mode is reopened in the one asked for
+        if (mb.MBPortOpen() && mb.MBMode() != mode)
+            mb.MBClosePort();
         if (!mb.MBPortOpen()) {
             mb.setMBMode(mode);
             mb.MBOpenPort();
@@ -90,6 +100,26 @@
                       AsciiCase{"foreign id", 8, "S012808008610;", TMB::stSlaveError, "ID Error", 0}),
     [](const auto &info) { return std::string(info.param.name) == "foreign id" ? "foreign_id" : info.param.name; });
 
+// The mode given to Start is the one on the line, whatever mode the port was open in.
+TEST_F(MasterReceive, StartUsesTheModeItIsGiven)
+{
+    for (TMB::TMBMode mode : {TMB::modeASCIIMaster, TMB::modeMaster, TMB::modeASCIIMaster}) {
+        Start(mode, 8);
+        EXPECT_EQ(mb.MBMode(), mode);
+        // of the two framings only ASCII ends a request with ";"
+        EXPECT_EQ(link->Written().endsWith(';'), mode == TMB::modeASCIIMaster) << mode;
+        Deliver(mb, EmptyAnswer(mode));
+        ASSERT_EQ(ends.size(), 1u) << mode;
+        EXPECT_EQ(ends[0].status, TMB::stOK) << mode;
+
+        const int opens = link->opens;
+        Start(mode, 8); // the same mode again: the port stays open
+        EXPECT_EQ(link->opens, opens) << mode;
+        Deliver(mb, EmptyAnswer(mode));
+        ASSERT_EQ(ends.size(), 1u) << mode;
+    }
+}
+
 TEST_F(MasterReceive, AsciiWordAnswerReadsBack)
 {
     Start(TMB::modeASCIIMaster, 1);
@@ -160,7 +190,6 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].status, TMB::stOK);
 
-    mb.MBClosePort();
     Start(TMB::modeMaster, 0);
     const QByteArray good = BinaryLine(QByteArray::fromHex("812700"));
     Deliver(mb, good.left(6) + good);
@@ -180,15 +209,13 @@
     EXPECT_EQ(mb.MBStatusNow(), TMB::stnReady);
 
     for (TMB::TMBMode mode : {TMB::modeASCIIMaster, TMB::modeMaster}) {
-        if (mb.MBPortOpen())
-            mb.MBClosePort();
         Start(mode, 8);
         mb.setMBMasterMaxTryNumber(1);
         Core(mb).AnswerTimer.Fire();
         ASSERT_EQ(mb.MBStatusNow(), TMB::stnTimeOut);
         std::vector<TMB::TMBStatusNow> seen;
         mb.OnMBStatusNowChanged = [&](TMB::TMBStatusNow s, const QString &) { seen.push_back(s); };
-        Deliver(mb, mode == TMB::modeMaster ? BinaryLine(QByteArray::fromHex("810800")) : QByteArray("S01270800B613;"));
+        Deliver(mb, EmptyAnswer(mode)); // good, but too late
         EXPECT_EQ(mb.MBStatusNow(), TMB::stnTimeOut) << mode;
         EXPECT_TRUE(seen.empty()) << mode;
         EXPECT_FALSE(mb.MBBusy());
@@ -231,11 +258,15 @@
 
 TEST_F(MasterReceive, AnswerToAnEarlierTryStillCounts)
 {
-    Start(TMB::modeASCIIMaster, 1);
-    Core(mb).AnswerTimer.Fire(); // try 2 goes out
-    Deliver(mb, "S01270100102779EB;");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(mb.MBMasterTryNumber(), 2);
+    for (TMB::TMBMode mode : {TMB::modeASCIIMaster, TMB::modeMaster}) {
+        Start(mode, 1);
+        Core(mb).AnswerTimer.Fire(); // try 2 goes out
+        Deliver(mb, mode == TMB::modeMaster ? BinaryLine(QByteArray::fromHex("8127001027")) : QByteArray("S01270100102779EB;"));
+        ASSERT_EQ(ends.size(), 1u) << mode;
+        EXPECT_EQ(ends[0].status, TMB::stOK) << mode;
+        EXPECT_EQ(mb.MBMasterTryNumber(), 2) << mode;
+        EXPECT_EQ(mb.MBGetWord(), 10000) << mode;
+    }
 }
 
 TEST_F(MasterReceive, BinaryWorkedAnswers)
@@ -311,11 +342,17 @@
 
 TEST_F(MasterReceive, EmptyChunkChangesNothing)
 {
-    Start(TMB::modeASCIIMaster, 8);
-    const auto before = mb.MBStatusNow();
-    DecodeRx(mb, QByteArray());
-    EXPECT_EQ(mb.MBStatusNow(), before);
-    EXPECT_TRUE(ends.empty());
+    for (TMB::TMBMode mode : {TMB::modeASCIIMaster, TMB::modeMaster}) {
+        Start(mode, 8);
+        const auto before = mb.MBStatusNow();
+        DecodeRx(mb, QByteArray());
+        EXPECT_EQ(mb.MBStatusNow(), before) << mode;
+        EXPECT_TRUE(ends.empty()) << mode;
+        // the transaction still takes its answer
+        Deliver(mb, EmptyAnswer(mode));
+        ASSERT_EQ(ends.size(), 1u) << mode;
+        EXPECT_EQ(ends[0].status, TMB::stOK) << mode;
+    }
 }
 
 } // namespace
